Choosing a recent file that has since been deleted or moved fails to open, yet its entry stays in the recent list and fails again next time. Such an entry should leave the list after the failed attempt. A file that still exists should keep its place.

Each entry of the recent menu is connected to a lambda that calls `OpenDocumentFile(file)` and ignores the result. That function returns null on failure, so the information is there, but nothing acts on it. A path that no longer leads to a file therefore keeps one of the `kRecentFileCount` keys until newer files push it out. Say the list holds A, B and C, and B has been deleted. Choosing B today fails and leaves A, B, C. With the new lambda the list becomes A, C, and the third key is written as blank.

I drop the entry only when the open fails and `QFileInfo::exists` also says that the file is missing. A failure alone is not enough: if B is still on disk but cannot be read as a site, the user may repair it and want the entry back, so the list stays A, B, C. If the open succeeds, which includes activating a site that is already open, the lambda returns before it looks at the disk. I prefer this to filtering missing files whenever the menu is filled, because that would probe every path each time, and a drive that is briefly disconnected would lose entries that nobody chose. A chosen file on such a drive is still dropped, which I accept because opening it again lists it again.

Removing an entry needs the same rewrite of the keys that `AddToRecentFiles` does, including the blanks past the end; otherwise the old last path would survive under its key. I move that loop into `WriteRecentFiles`, which both places call, so the key names and blanks stay as they are. The menu also has to be refilled, because its enabled state depends on whether the list is empty. Clearing the menu inside the `triggered` handler would probably delete the action that is still emitting the signal, so I queue `FillRecentMenu` with a zero timer.

A test should trigger the entry of a deleted file and check that `RecentFiles()` no longer holds it while the other paths keep their order. A second case should trigger an existing file that is not a site and find the list unchanged. A third should remove the only entry and, after the event loop has run, find the menu disabled.

@@ -60,6 +60,13 @@
 // Every call opens the same organisation and application names, so readers and writers share one
 // store.
 QSettings Profile() { return QSettings("Quillora Inc", "Quillora"); }
+
+// Rewrites every recent-file key, with blanks past the end of the list.
+void WriteRecentFiles(const QStringList& files) {
+    QSettings settings = Profile();
+    for (int i = 1; i <= kRecentFileCount; ++i)
+        settings.setValue(QString("Recent File List/File%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+}
 
 }  // namespace
 
@@ -367,9 +374,7 @@
     // off.
     files.removeAll(path);
     files.prepend(path);
-    QSettings settings = Profile();
-    for (int i = 1; i <= kRecentFileCount; ++i)
-        settings.setValue(QString("Recent File List/File%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+    WriteRecentFiles(files);
 }
 
 void CDocManager::FillRecentMenu() {
@@ -382,7 +387,15 @@
         // Object names count up from 57616, the id CommandPrompts gives the recent-site prompt,
         // one name per entry.
         action->setObjectName(QString("ID_%1").arg(57616 + number - 1));
-        connect(action, &QAction::triggered, this, [this, file] { OpenDocumentFile(file); });
+        connect(action, &QAction::triggered, this, [this, file] {
+            // A file that fails to open but still exists stays listed; a missing one is dropped.
+            if (OpenDocumentFile(file) || QFileInfo::exists(file)) return;
+            QStringList remaining = RecentFiles();
+            remaining.removeAll(file);
+            WriteRecentFiles(remaining);
+            // Refilling deletes this action, so it waits until the signal has been handled.
+            QTimer::singleShot(0, this, &CDocManager::FillRecentMenu);
+        });
     }
     recentMenu_->setEnabled(!files.isEmpty());
 }
